Switching the table sweep on or off while the oscillator sounds changes the waveform at the start of the next render call, wherever that falls within a period. The output can then jump in mid-period and click, although notes and the lines inside a sweep change only where a period starts.

Starting, restarting and stopping a sweep should wait for the start of a period too, and a sweep's time should count from there. From silence the change should stay immediate. sweepLine() should read 0 until a new sweep's line is heard, and 0 again once a sweep is stopped.

The renderer has two ways of taking up something new. The pitch and the note go through followPitch(), which runs when m_level is 0 or when the phase wraps, so they change where a period starts or in silence. The sweep switch is different: render() reads m_sweeping at the top of the call, and the choice between the wave and the table is in force from the first frame of that call.

That first frame can lie anywhere in a period, because the phase runs on from one call to the next. When m_sweeping has just become true, m_sweepIndex is set to 0 and stepsPlayed() returns the table's first line at once. When it has just become false, table is nullptr and stepsPlayed() returns the wave at once. A restart during a sweep has the same fault: the line being held gives way to the first one in mid-period. In each case one step of the old shape is followed by an unrelated step of the new shape.

An example at 375 Hz shows it. The phase step is then exactly 2^25, so a period is 128 frames and each of the 32 steps lasts 4 frames. Suppose the wave is 1000 in every step, the table's first line is -1000 in every step, and 356 frames have been rendered from silence at phase 0. The fade of 240 frames is over, and the phase stands at frame 100 of the third period. If startSweep() comes now, the last frame was 32000 and the next is -32000, in the middle of the period.

With the new lines, the next call plays the wave at 32000 for 28 more frames, which completes the period, and the first line begins at the frame after that. The samples still differ at that point, since these two shapes are opposites, but the change falls on the period boundary, which is where the sweep already changes its own lines. If 384 frames have been rendered instead, the phase is exactly 0, and the first line starts with the first frame of the next call, both today and afterwards.

That second case needs care. When a period ends on the last frame of a call, the wrap has already been handled with the old state of the switch, and the next call begins on a period start without seeing a wrap. Waiting for the next wrap would delay the sweep by a whole period for no reason. So I also need to recognise a period start from the phase at the beginning of a call.

The test for this is simple. The phase is an unsigned 32-bit value that grows by m_stepInUse, so after an addition it is below the step if and only if the addition wrapped. A small startsPeriod() helper can express that, and it replaces the comparison with before inside the loop, so that both places share one definition. In the loop it has to run before followPitch(), which may change m_stepInUse. If the pitch drops at a wrap on the very last frame of a call, the next call may miss that boundary and wait one period longer, which is late but still on a boundary.

The renderer also has to remember whether it is playing a line or the wave, since the switch alone no longer says so. m_sweepIndex can carry this if a negative value, kNoSweep, means that the wave is played. I considered using m_sweepLine for it, but that value comes from the published table and is meant for the caller, so a table whose line numbers were left at 0 would look like no sweep. The constructor sets m_sweepIndex to kNoSweep, because a new oscillator plays no line.

Taking up the switch becomes a local followSweep lambda in render(). If the sweep is off, it sets kNoSweep. If the sweep is on and either no line is in use or the start count has changed, it records the count, resets m_sweepFrames and goes to index 0. The check for kNoSweep matters beyond tidiness: the count and the switch are both relaxed, so the renderer may see the switch before the new count, and a negative index must never reach the table.

Resetting m_sweepFrames at that moment rather than at the top of the call makes the sweep's time begin with the first frame of its first line. From silence that is the first frame of the call, as now. While the start is pending the counter may run on, but the reset discards that value.

After a stop, the table has to stay available until the held line ends. The pointer is therefore taken when the sweep is on or a line is still held, and it is nullptr otherwise. The existing clamp of m_sweepIndex to count - 1 still covers a shorter table that is published in the meantime, and an empty table still falls back to the wave. A stop followed by a start before the next call keeps the old line until the period ends and then goes to the first line, without a stretch of the wave in between.

Callers can notice two effects. The first is the delay of up to one period, about 109 frames at 440 Hz but as much as a second at the lowest pitch of 1 Hz. The second is sweepLine(): it stays 0 while a new sweep is waiting, because the wave is what is heard. After a stop, today's code stores 0 in the first render call, and I want to keep that even though the last line is still finishing, since the value is declared as 0 outside a sweep. stepsPlayed() therefore stores the line number only while m_sweeping is true.

Holding the wave back with a short crossfade would be another way to avoid the click, but it would mix two shapes and produce values that neither of them has. The oscillator is meant to play held steps without interpolation, so the boundary is the better place. The render path still takes no lock and allocates nothing, since the lambda stays on the stack.

A test should pin down the 375 Hz case: 28 frames of the wave and then the first line after a start at frame 356, and the mirror image after a stop. It should also cover a start at frame 384, a start from silence, and a restart in mid-period that keeps the current line until the wrap. For sweepLine(), it should check 0 after a pending call of 20 frames, the first line's number once that line plays, and 0 after the first call following a stop.

@@ -13,6 +13,8 @@
 // The program's sample value v stands for v / 1000 of full scale; 32 x v is that within 3% and
 // keeps every held frame a whole number, so a held step plays as exactly one value.
 constexpr int kToFrame = 32;
+// The sweep index while the renderer plays the wave and no line of the table.
+constexpr int kNoSweep = -1;
 
 std::uint32_t phaseStepFor(double hertz)
 {
@@ -28,12 +30,20 @@
     return static_cast<int>(std::llround(std::clamp(seconds, 0.0, 3600.0) * 1000));
 }
 
+// Whether the frame at `phase`, reached by a step of `phaseStep`, is the first of a period: the
+// sum of two unsigned values is below either of them only when it wrapped.
+bool startsPeriod(std::uint32_t phase, std::uint32_t phaseStep)
+{
+    return phase < phaseStep;
+}
+
 } // namespace
 
 ChipOscillator::ChipOscillator()
     : m_phaseStep(phaseStepFor(kDefaultPitch))
     , m_sweepMilliseconds(millisecondsFor(kDefaultSweepTime))
     , m_stepInUse(phaseStepFor(kDefaultPitch))
+    , m_sweepIndex(kNoSweep)
 {
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
     static_assert(std::atomic<bool>::is_always_lock_free);
@@ -52,6 +62,8 @@
 
 void ChipOscillator::startSweep()
 {
+    // The renderer takes the start up where a period starts, and counts the sweep's time from
+    // there; until then it plays on what it played.
     m_sweepStarts.fetch_add(1, std::memory_order_relaxed);
     m_sweeping.store(true, std::memory_order_relaxed);
 }
@@ -64,7 +76,8 @@
 const WaveSteps& ChipOscillator::stepsPlayed(
     const WaveSteps& wave, const TableSteps* table, bool periodStarts)
 {
-    if (m_noteInUse || table == nullptr || table->count < 1) {
+    const bool lineInUse = m_sweepIndex != kNoSweep && table != nullptr && table->count > 0;
+    if (m_noteInUse || !lineInUse) {
         m_sweepLine.store(0, std::memory_order_relaxed);
         return wave;
     }
@@ -75,7 +88,9 @@
     }
     // A table published with fewer lines than the index held plays its last until the period ends.
     const int index = std::min(m_sweepIndex, table->count - 1);
-    m_sweepLine.store(table->line[index], std::memory_order_relaxed);
+    // A sweep switched off still plays its line to the end of the period, but reports none.
+    const bool sweeping = m_sweeping.load(std::memory_order_relaxed);
+    m_sweepLine.store(sweeping ? table->line[index] : 0, std::memory_order_relaxed);
     return table->wave[index];
 }
 
@@ -89,20 +104,32 @@
 void ChipOscillator::render(std::span<std::int16_t> frames)
 {
     const bool sweeping = m_sweeping.load(std::memory_order_relaxed);
-    const TableSteps* table = sweeping ? &m_table.latest() : nullptr;
-    if (sweeping) {
-        const std::uint32_t starts = m_sweepStarts.load(std::memory_order_relaxed);
-        if (starts != m_sweepFollowed) {
+    const std::uint32_t starts = m_sweepStarts.load(std::memory_order_relaxed);
+    // After a stop the table is still needed, until the line held has played its period.
+    const bool lineHeld = m_sweepIndex != kNoSweep;
+    const TableSteps* table = sweeping || lineHeld ? &m_table.latest() : nullptr;
+    // Takes up the sweep switch as followPitch() does the pitch: where a period starts, or in
+    // silence. A late view of the start count can show the switch first, so a sweep also begins
+    // when no line is in use.
+    const auto followSweep = [this, sweeping, starts] {
+        if (!sweeping) {
+            m_sweepIndex = kNoSweep;
+            return;
+        }
+        if (m_sweepIndex == kNoSweep || starts != m_sweepFollowed) {
             m_sweepFollowed = starts;
             m_sweepFrames = 0;
             m_sweepIndex = 0;
         }
-    }
+    };
     const bool sounds
         = m_on.load(std::memory_order_relaxed) || m_noteStep.load(std::memory_order_relaxed) != 0;
     const int target = sounds ? kFadeFrames : 0;
     if (m_level == 0)
         followPitch();
+    // The last call may have ended with a period, before the switch was changed.
+    if (m_level == 0 || startsPeriod(m_phase, m_stepInUse))
+        followSweep();
     // One wave for the whole call, as the table is: a new one is heard from the next call on.
     const WaveSteps& latest = m_wave.latest();
     const WaveSteps* wave = &stepsPlayed(latest, table, false);
@@ -113,12 +140,12 @@
             --m_level;
         const int full = (*wave)[m_phase >> kStepShift] * kToFrame;
         frame = static_cast<std::int16_t>(full * m_level / kFadeFrames);
-        const std::uint32_t before = m_phase;
         m_phase += m_stepInUse;
         if (table != nullptr)
             ++m_sweepFrames;
-        if (m_phase < before) { // a new period starts with the next frame
+        if (startsPeriod(m_phase, m_stepInUse)) { // a new period starts with the next frame
             followPitch();
+            followSweep();
             wave = &stepsPlayed(latest, table, true);
         }
     }
